The response spectrum accepts a Q of 0.5, the lowest value ResponseQ lets through, but the filter cannot compute an oscillator that is critically damped. It yields NaN instead of a response, so the peaks for that Q mean nothing. SdofResponse has the same gap for any positive q below 0.5, where the oscillator is overdamped.

We want correct peaks at critical damping and for overdamped oscillators, so that heavily damped equipment can be assessed. Results for Q above 0.5 must stay as they are, and so must the range of Q that ResponseQ accepts.

ResponseQ keeps any finite value from kMinQ to kMaxQ, and kMinQ is 0.5. That lower limit is a special point for the oscillator: the damping ratio zeta is 1 / (2q), so a Q of 0.5 gives zeta = 1, which is critical damping. The parameter check therefore admits a value that sits exactly on the edge of what the filter's formulas can express.

The filter in Responses is written for an oscillator that rings. It computes omegaD as omega times the square root of std::max(0.0, 1.0 - zeta * zeta), then k = omegaD * h, and then sp = s / k with s = e * sin(k). At zeta = 1 both k and s are 0, so sp is 0 / 0, which is NaN. For zeta above 1 the std::max clamps the negative argument to 0, so the result is the same NaN.

The NaN spreads at once, because b0, b1 and b2 all contain sp. Every y computed from them is NaN for every channel and at every natural frequency. The peaks start at 0, and a comparison with NaN is false, so they probably just stay at 0. That would be worse than an obvious failure, since a flat zero spectrum looks like a pulse that does no harm.

I could avoid the singular point by nudging q slightly above 0.5, or by raising the lower limit. Nudging gives a usable answer at 0.5 but a wrong one for SdofResponse at 0.25, where the damping really is twice critical. The limit lives in the header, and raising it would make a stored 0.5 silently read as 10, which is a very different oscillator. The ramp-invariant formulas extend cleanly to heavier damping, so I prefer to compute the real response.

Only two quantities depend on the damping regime: c, which is e times cos(k), and sp, which is e times sin(k) / k. At critical damping k goes to 0 and both tend to e. Above critical damping the cosine and sine become their hyperbolic counterparts, with k taken from the square root of zeta² - 1. The expressions for a1, a2, b0, b1 and b2 in terms of c, sp and e hold in all three regimes, and so does the identity that makes the static gain 1. I therefore move the coefficients into one function, RampInvariant, which picks c and sp by regime and leaves the recursion in a single form.

For the overdamped case I do not want to multiply e by cosh(k) directly. With a very small q, e underflows to 0 while cosh(k) overflows, and their product is NaN again. I write both terms through the slower of the two decaying exponentials instead, whose rate is omega / (zeta + root). That form also avoids subtracting two nearly equal numbers when zeta is large. For sp I use std::expm1, which stays accurate when zeta is only just above 1 and k is tiny.

A worked example shows the difference. Take one input sample of 1 with dt = 0.01 and fn = 10, which gives a single sub-step per sample. With q = 0.5 the present lines give NaN for sp, and therefore for the first output. With the new lines c and sp both equal e, about 0.5335, so b0 is about 0.4665 and b1 is 0. The first output is then about 0.467. The next output, after the input has fallen to 0, is about 0.498, and that is the positive peak. With q = 0.25 and the same input, b0 is about 0.656, and the first output is already the positive peak at that value.

For zeta below 1 the arithmetic stays the same: the same e, k, cosine and sine, combined in the same order. The std::max around 1 - zeta² is no longer needed there, because that branch only runs when the difference is positive. Spectra at the default Q of 10 therefore do not move, and ResponseQ still turns 0.3 into 10.

The free decay after the input also needs a check, because its length was chosen with ringing in mind. At or beyond critical damping the free motion has at most one turning point, and it comes no later than 1 / omega after a zero crossing, which is about 0.16 of a period. The tail is at least 1.5 periods, so it can stay as it is, and I record the reason beside it. Peaks are still read at the ends of the sub-steps, with at least 10 of them per natural period.

A test should pin the two example inputs above with a tolerance of about 0.001. It should also check that q slightly below, at and slightly above 0.5 gives nearly the same peaks, since the three branches must meet there. A very small q should give finite peaks that approach those of the input itself. Finally, a spectrum computed with parameter entry 88 set to 0.5 should have non-zero maximax values for an ordinary pulse.

@@ -3,7 +3,8 @@
  * the synthesised pulse at each natural frequency. ComputeResponseSpectrum converts W to G, builds
  * a second copy keeping only the main pulse, and runs both together through Responses for each
  * frequency NaturalFrequencies gives. SdofResponse is the single-input entry. Q comes from the
- * parameter block through ResponseQ.
+ * parameter block through ResponseQ; RampInvariant turns it into the filter's coefficients, both
+ * for oscillators that ring and for those damped too heavily to ring.
  */
 #include "response_spectrum.h"
 
@@ -16,11 +17,50 @@
 
 double ResponseQ(const ShockState& s) {
     const double q = s.P[kResponseQ];
-    // NaN, 0 and out-of-range values fall back to 10: 0.3 reads as 10, 50 stays 50.
+    // NaN, 0 and out-of-range values fall back to 10: 0.3 reads as 10, 50 stays 50. The lower
+    // limit, 0.5, is critical damping.
     return std::isfinite(q) && q >= kMinQ && q <= kMaxQ ? q : kDefaultQ;
 }
 
 namespace {
+
+// One sub-step of the filter: y = a1 y1 + a2 y2 + b0 x + b1 x1 + b2 x2, where 1 and 2 mark the
+// values one and two sub-steps back.
+struct Coefficients {
+    double a1, a2, b0, b1, b2;
+};
+
+// The ramp-invariant coefficients for sub-steps of h seconds, for any q > 0. The damping decides
+// only c and sp: e cos(k) and e sin(k) / k while the oscillator rings (q > 0.5), the same with
+// cosh and sinh when it is overdamped (q < 0.5).
+Coefficients RampInvariant(double q, double fn, double h) {
+    const double zeta = 1.0 / (2.0 * q);
+    const double omega = 2.0 * std::numbers::pi * fn;
+    const double e = std::exp(-zeta * omega * h);
+    // Critical damping: the limit of both other cases as k goes to 0.
+    double c = e, sp = e;
+    if (zeta < 1.0) {
+        const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
+        const double k = omegaD * h;
+        c = e * std::cos(k);
+        sp = e * std::sin(k) / k;
+    } else if (zeta > 1.0) {
+        // Written with the slower of the two decays, e exp(k), because e cosh(k) would be
+        // 0 times infinity for a very small q.
+        const double root = std::sqrt(zeta * zeta - 1.0);
+        const double k = omega * root * h;
+        const double slow = std::exp(-omega * h / (zeta + root));
+        c = 0.5 * slow * (1.0 + std::exp(-2.0 * k));
+        sp = -0.5 * slow * std::expm1(-2.0 * k) / k;
+    }
+    // b0 + b1 + b2 = 1 - 2c + e² = 1 - a1 - a2, so the static gain is 1: a constant base
+    // acceleration yields the same absolute acceleration.
+    return {.a1 = 2.0 * c,
+            .a2 = -e * e,
+            .b0 = 1.0 - sp,
+            .b1 = 2.0 * (sp - c),
+            .b2 = e * e - sp};
+}
 
 // The filter run over several inputs of one length at once: their recursions are
 // independent, so the processor overlaps them. Each runs until the last non-zero sample
@@ -34,23 +74,15 @@
     // Sub-steps where the samples give fewer than 10 points per period.
     const int steps = std::max(1, static_cast<int>(std::ceil(10.0 * fn * dt - 1e-9)));
     const double h = dt / steps;
-    const double zeta = 1.0 / (2.0 * q);
-    const double omega = 2.0 * std::numbers::pi * fn;
-    const double omegaD = omega * std::sqrt(std::max(0.0, 1.0 - zeta * zeta));
-    const double e = std::exp(-zeta * omega * h);
-    const double k = omegaD * h;
-    // b0 + b1 + b2 = 1 - 2c + e² = 1 - a1 - a2, so the static gain is 1: a constant base
-    // acceleration yields the same absolute acceleration.
-    const double c = e * std::cos(k), s = e * std::sin(k), sp = s / k;
-    const double a1 = 2.0 * c, a2 = -e * e;
-    const double b0 = 1.0 - sp, b1 = 2.0 * (sp - c), b2 = e * e - sp;
+    const Coefficients filter = RampInvariant(q, fn, h);
 
     std::array<double, Count> y1{}, y2{}, x1{}, x2{}, high{}, low{};
     // Advances every channel one sub-step. Since high and low start at 0, both peak magnitudes are
     // never negative.
     auto step = [&](const std::array<double, Count>& x) {
         for (std::size_t n = 0; n < Count; ++n) {
-            const double y = a1 * y1[n] + a2 * y2[n] + b0 * x[n] + b1 * x1[n] + b2 * x2[n];
+            const double y = filter.a1 * y1[n] + filter.a2 * y2[n] + filter.b0 * x[n] +
+                             filter.b1 * x1[n] + filter.b2 * x2[n];
             y2[n] = y1[n];
             y1[n] = y;
             x2[n] = x1[n];
@@ -82,7 +114,8 @@
         previous = next;
     }
     // Tail of max(1.5 periods, 10 ms): fn = 10 Hz gives 0.15 s, 1000 Hz gives 10 ms. During the
-    // first `steps` sub-steps the input ramps from the last sample down to 0.
+    // first `steps` sub-steps the input ramps from the last sample down to 0. For q <= 0.5 the free
+    // motion turns at most once, within 0.16 periods of crossing zero, so the same tail serves.
     const double tail = std::max(1.5 / fn, 0.010);
     const auto tailSteps = static_cast<long>(std::ceil(tail / h)) + steps;
     for (long i = 0; i < tailSteps; ++i) {
